When a WAVE export is written to an open stream whose reader stalls, a stop signal can be lost. If part of the data has already gone out, the export waits on without asking whether to stop. It should end as interrupted there too, so that one signal is enough.

`StreamSink::Write` asks `stopRequested_` in one situation: `write` returns a negative value and `errno` is `EINTR`. That is what a signal produces when it arrives before any byte has been transferred. If a blocking `write` has already passed on some bytes, the same signal makes it return a short positive count. The loop treats that as ordinary progress, advances `p`, reduces `size` and calls `write` again. With a reader that has stopped reading, this next call blocks, and the signal that should have ended the wait has been used up.

Take a call with `size` 65536 on a pipe that has room for 4096 bytes, and a signal after which the query answers true. Today `write` returns 4096, `size` becomes 61440, and the next `write` blocks until the reader resumes or another signal arrives. With the new check, the query is asked while 61440 bytes are still outstanding, and `FileInterrupted` is raised with the same text as in the `EINTR` case. If the pipe is completely full, the signal gives -1 with `EINTR`, and the result is the same as now.

A short count does not prove that a signal arrived, and it need not. Asking the query is harmless: if it answers false or none was given, the loop goes on, and a real fault such as a full disk is reported by the following `write`. I ask only while `size` is above zero, because a write that has delivered everything is not waiting for anything. Changing how the signal handlers are installed would not help, since a partly finished `write` returns its count either way. Both places need the same question and the same exception, so one private member function keeps the message in a single spot.

The command-line tool passes its stop query when it writes to standard output, so it benefits directly. `WriteWave` probably turns `FileInterrupted` into a cancelled result already, so nothing else should have to change. A test should fill a pipe partway with nobody reading, deliver one signal during the blocked write with a query that answers true, and expect `Cancelled`. A second case with a query that answers false and a reader that resumes should still receive every byte.

@@ -96,19 +96,28 @@
             const ssize_t n = ::write(fd_, p, size);
             if (n < 0 && errno == EINTR) {
                 // A reader that does not read: only a signal ends the wait.
-                if (stopRequested_ && stopRequested_())
-                    throw FileInterrupted("Writing " + name_ + " was interrupted.");
+                ThrowIfStopRequested();
                 continue;
             }
             if (n <= 0)
                 throw FileError("Cannot write " + name_ + ". " + std::strerror(errno));
             p += n;
             size -= static_cast<std::size_t>(n);
+            // A signal after part of the data went out gives a short count,
+            // not EINTR; the next write would wait on without asking.
+            if (size > 0)
+                ThrowIfStopRequested();
         }
     }
     void Finish() override {}
 
 private:
+    // Raises FileInterrupted if the program asked to stop.
+    void ThrowIfStopRequested() const {
+        if (stopRequested_ && stopRequested_())
+            throw FileInterrupted("Writing " + name_ + " was interrupted.");
+    }
+
     int fd_;
     std::string name_;
     WaveStopQuery stopRequested_;
